When text contains a character whose UTF-8 bytes are cut off partway, the decoder replaces each leftover byte separately. A three-byte character that loses its last byte therefore shows up as two U+FFFD marks, although only one character is damaged. A character cut off after a correct start should decode to a single U+FFFD, whether the text ends there or another byte follows. UTF-16 conversion, sanitising, UTF-16 lengths and UTF-16 truncation should all count it once. Other malformed bytes keep one mark each, validation results stay the same, and escaped output must still show every invalid byte as \xNN.

DecodeUtf8 has one answer to every malformed sequence: it advances i by one byte, sets valid to false and returns U+FFFD. That guarantees progress, but it forgets what the decoder has already learned. If a lead byte announces three bytes and only two are present, the decoder skips the lead and then meets a lone continuation byte, which is malformed by itself and produces a second U+FFFD.

This matters wherever text is cut by bytes. The tar reader, for instance, sanitises names taken from fixed-width fields, so a long name can plausibly end in the middle of a character. One damaged character should leave one mark, and the number of marks should not depend on how many of its bytes survived. The header already promises that invalid sequences become U+FFFD, and a single mark for a cut-off character fits that wording.

The cause is in two early exits. The check of i + length against text.size() rejects a short sequence before any continuation byte is examined, and the check inside the loop drops the count k of bytes that were fine. I fold both into the loop, so that reaching the end of the text and meeting a byte not of the form 10xxxxxx are the same event: the sequence stops after k bytes. At that point i can advance by k instead of one.

Advancing by k without a further check would be wrong, because some prefixes cannot begin any valid character. E0 80 is the start of an overlong form, ED A0 leads into the surrogates, and F4 90 is already past U+10FFFF. I therefore add a helper, CanCompleteCodePoint, which computes the lowest and highest code points that the missing bytes could still produce and tests that range against the minimum, the U+10FFFF limit and the surrogate range. With zero bytes missing, both ends equal the code point itself, so the same helper can replace the final check and the rules stay in one place. A table of permitted second bytes per lead byte would also work, but it would state those rules a second time.

Take the bytes 61 E2 82, an "a" followed by a cut-off euro sign. Today, at i = 1, the sum 1 + 3 exceeds the size of 3, so only E2 is consumed, and 82 then yields a second U+FFFD. With the new loop, 82 is accepted and codePoint becomes 0x82. At k = 2 the text ends with one byte missing, the possible range is 0x2080 to 0x20BF, which lies above the minimum of 0x800, and i advances by two. The result is "a" and one U+FFFD. For ED A0 at the end of a text, the range is 0xD800 to 0xD83F, entirely surrogates, so i advances by one and there are still two marks.

EscapeControlCharacters has to change as well. For an invalid sequence it prints only text[start], which is enough while such a sequence is always one byte long. Once E2 82 is consumed as a unit, the 82 would vanish from log lines. Looping from start to i gives \xE2\x82, the same output as today.

Progress is still guaranteed, since k starts at 1 and the fallback is also 1. Validity does not change either: a missing or wrong continuation byte is still invalid, and the final check applies the same three conditions as before. What callers can notice is a smaller count for damaged text, so a command line measured with Utf16Length against its limit, or a setting shortened with TruncateUtf16, may fit slightly more of it. Well-formed text is unaffected.

Tests should pin one U+FFFD for E2 82 at the end of a text and also before an ordinary character such as "(", and one for F0 9F 98. They should pin two for E0 80 and for ED A0, and \xE2\x82 as the escaped form of the cut-off euro sign. Any existing test that expects one mark per byte of a cut-off character would need checking, because that is exactly the result being changed.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for UTF-8/UTF-16 conversion, validation, sanitising, control-character escaping,
  * truncation, ASCII case handling, printf-style formatting and number parsing. Most of them rest
- * on DecodeUtf8. It treats any malformed sequence as a single byte that decodes to U+FFFD, so
+ * on DecodeUtf8. It gives one U+FFFD for a character that is cut off after a correct start and
+ * one for each other malformed byte. It always consumes at least one byte, so
  * every loop over text moves forward on bad input. UTF-16 lengths count code points of U+10000 and
  * above as two units.
  */
@@ -20,8 +21,19 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it (one byte for an
-// invalid sequence) and returns the code point or U+FFFD.
+// Tells whether the bits decoded so far, with the given number of continuation bytes still
+// missing, can become a valid code point that is not below the minimum for its length.
+bool CanCompleteCodePoint(char32_t bits, size_t missing, char32_t minimum)
+{
+    // Each missing byte adds six bits, so the result lies between all zeros and all ones there.
+    char32_t lowest = bits << (6 * missing);
+    char32_t highest = lowest | ((char32_t{1} << (6 * missing)) - 1);
+    return highest >= minimum && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i past it and returns the code
+// point or U+FFFD. For an invalid sequence i moves past the bytes that correctly
+// begin a character, or past one byte when there is no such beginning.
 char32_t DecodeUtf8(std::string_view text, size_t& i, bool& valid)
 {
     // Bytes are read as unsigned so that comparisons against 0x80 and the masks work.
@@ -62,28 +74,22 @@
         valid = false;
         return REPLACEMENT_CHARACTER;
     }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size())
-    {
-        ++i;
-        valid = false;
-        return REPLACEMENT_CHARACTER;
-    }
     for (size_t k = 1; k < length; ++k)
     {
-        unsigned char continuation = byte(i + k);
-        // Every following byte must be of the form 10xxxxxx and adds six bits.
-        if ((continuation & 0xC0) != 0x80)
-        {
-            ++i;
+        // Every following byte must be of the form 10xxxxxx and adds six bits. If the text ends or
+        // another byte comes first, the k bytes so far are skipped together when they can begin a
+        // character (E2 82), and only the lead byte is skipped when they cannot (E0 80).
+        if (i + k == text.size() || (byte(i + k) & 0xC0) != 0x80)
+        {
+            i += CanCompleteCodePoint(codePoint, length - k, minimum) ? k : 1;
             valid = false;
             return REPLACEMENT_CHARACTER;
         }
-        codePoint = (codePoint << 6) | (continuation & 0x3F);
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values past U+10FFFF
     // and surrogate values.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (!CanCompleteCodePoint(codePoint, 0, minimum))
     {
         ++i;
         valid = false;
@@ -223,7 +229,11 @@
         size_t start = i;
         char32_t codePoint = DecodeUtf8(text, i, valid);
         if (!valid)
-            AppendHexEscape(out, "\\x", static_cast<unsigned char>(text[start]), 2);
+        {
+            // An invalid sequence can span several bytes; each one is shown.
+            for (size_t k = start; k < i; ++k)
+                AppendHexEscape(out, "\\x", static_cast<unsigned char>(text[k]), 2);
+        }
         else if (codePoint == '\r')
             out += "\\r";
         else if (codePoint == '\n')
